A 256-colour .bmp file says in its header where its pixel rows begin, and a writer may leave unused bytes between the colour table and those rows. Today such a background bitmap is refused, although its offset says plainly where the picture is. We want these files read as the same picture they would give without the unused bytes. If the stated offset lies past both the colour table and the end of the file, the message should say that the file is cut short. An offset inside the headers or the colour table stays refused as it is now.

The header's offset is used today only as a test. `rowsAt` is read from byte 10, and `expected` is the file header plus the info header plus four bytes for each colour. For an 8-bit bitmap with at most 256 colours, any difference between the two ends in a refusal. The cause is that `DecodeDib` takes a pointer and a size but no offset, so it can only look for the rows directly behind the colour table. The check keeps it from decoding the wrong bytes, but it also turns away files that are perfectly clear about where their rows are.

Take a bitmap of 4 by 2 pixels with a 40-byte info header, `biClrUsed` of 0 and its rows at byte 1146. `expected` is 14 + 40 + 1024, which is 1078, and the two padded rows take 8 bytes, so the file has 1154 bytes. The present code says that the rows are at byte 1146 and not right after the colour table at 1078. Another likely case is a writer that stores all 256 table entries but sets `biClrUsed` to 16: `expected` is then 118, the rows are at 1078, and the file is refused in the same way.

I want to keep the one decoder and give it what it already understands. `CloseGap` copies the bytes from the info header to the end of the colour table, then the bytes from `rowsAt` to the end of the file, and the result is an ordinary bitmap without a gap. For the first example that is 1064 + 8 = 1072 bytes. The alternative is to let `DecodeDib` take an offset, but it also serves bitmap resources, which have no file header and so no such field. Decoding rows here would be worse, since it would repeat the decoder's work on palette and row order.

The copy costs at most about one more file's worth of memory, and the file is already bounded by `MostBitmapFileBytes`. It is made only when there is a gap. A file whose `rowsAt` equals `expected` still goes to the decoder as a pointer into the original bytes, with the same size as before.

The order of the bounds checks matters, because the fuzzer passes arbitrary bytes to this function. `rowsAt < expected` is refused first, with the present text, so an offset of 54 in the first example gives the same message as today. After that, `rowsAt > size` is refused with a message that the file is cut short; an offset of 5000 in that 1154-byte file takes this path. Only then is the copy made, when `expected` is below `rowsAt` and `rowsAt` is at most `size`, so both ranges lie inside the file. A hostile info header size cannot break this, since `expected` is 64-bit and a huge value fails the first comparison. A very small one can make the copy shorter than an info header, which `DecodeDib` should refuse, as its header promises to check every size before reading.

The past-the-end check must apply only when the offset differs from `expected`. A file cut off within its colour table, with a correct offset of 1078, reaches the decoder today, and it should keep doing so. For a gapped file that lacks some of its rows, the decoder's byte counts refer to the copy, so the message that begins "is cut short" has to mention the unused bytes as well as the file header. For a file without a gap, that sentence reads exactly as it does now.

A test should decode the same picture with and without 68 unused bytes before the rows and require equal images, and do likewise for the 16-colour header with a full table. It should also pin down the refusals for offsets 54 and 5000, and a gapped file that ends four bytes early. An RLE-compressed bitmap with a gap is worth a case too: it now reaches the decoder, which probably refuses it for its compression rather than for its offset.

@@ -1,7 +1,8 @@
 // The file header as Windows documents it ("BITMAPFILEHEADER structure"):
 // "BM" at 0, the file's size at 2 (which writers get wrong, so it is not
 // trusted), and at 10 the offset of the pixel rows, which a bitmap of 256
-// colours has right after its colour table; the info header follows at 14.
+// colours mostly has right after its colour table, though a writer may leave
+// unused bytes between the two; the info header follows at 14.
 #include "bench/aircraft/BitmapFile.h"
 
 #include "bench/files/Files.h"
@@ -21,6 +22,19 @@
 {
     *problem = why;
     return false;
+}
+
+// The bitmap of a file without its file header and without the unused bytes
+// between its colour table, which ends at `tableEnd`, and its rows: the
+// decoder takes no offset, it reads the rows right after the table. The caller
+// has checked that tableEnd <= rowsAt <= size.
+std::vector<uint8_t> CloseGap(const uint8_t* bytes, size_t size, size_t tableEnd, size_t rowsAt)
+{
+    std::vector<uint8_t> dib;
+    dib.reserve((tableEnd - FileHeaderBytes) + (size - rowsAt));
+    dib.insert(dib.end(), bytes + FileHeaderBytes, bytes + tableEnd);
+    dib.insert(dib.end(), bytes + rowsAt, bytes + size);
+    return dib;
 }
 
 } // namespace
@@ -50,13 +64,26 @@
     // table of biClrUsed entries (all 256 when it is 0).
     const uint32_t rowsAt = Little32(bytes + 10), colours = Little32(info + 32);
     const uint64_t expected = uint64_t(FileHeaderBytes) + Little32(info) + uint64_t(colours ? colours : 256) * 4;
-    if (Little16(info + 14) == 8 && colours <= 256 && rowsAt != expected)
-        return Fail(problem, "has its pixel rows at byte " + std::to_string(rowsAt) + ", not right after its colour "
-            "table at " + std::to_string(expected) + ", which the bench does not read");
+    const uint8_t* dib = info;
+    size_t dibSize = size - FileHeaderBytes;
+    std::vector<uint8_t> closed;
+    std::string skipped = "its file header"; // what the decoder's sizes leave out
+    if (Little16(info + 14) == 8 && colours <= 256 && rowsAt != expected) {
+        if (rowsAt < expected)
+            return Fail(problem, "has its pixel rows at byte " + std::to_string(rowsAt) + ", not right after its colour "
+                "table at " + std::to_string(expected) + ", which the bench does not read");
+        if (rowsAt > size)
+            return Fail(problem, "is cut short: its pixel rows begin at byte " + std::to_string(rowsAt) +
+                ", but it has only " + std::to_string(size) + " bytes");
+        closed = CloseGap(bytes, size, size_t(expected), rowsAt);
+        dib = closed.data();
+        dibSize = closed.size();
+        skipped += " and the " + std::to_string(rowsAt - expected) + " unused bytes before its pixel rows";
+    }
     // The decoder's sizes are 32-bit; the file is at most MostBitmapFileBytes.
-    if (!DecodeDib(info, uint32_t(size - FileHeaderBytes), out, &why)) {
+    if (!DecodeDib(dib, uint32_t(dibSize), out, &why)) {
         if (why.compare(0, 6, "needs ") == 0)
-            return Fail(problem, "is cut short: after its file header it " + why);
+            return Fail(problem, "is cut short: after " + skipped + " it " + why);
         if (why.compare(0, 5, "size ") == 0)
             return Fail(problem, "is " + why.substr(5) + " pixels, not from 1 to 4096 each way");
         return Fail(problem, "is not a bitmap the bench reads (256 colours, uncompressed): " + why);
